The commission box of the technician window accepts numbers that cannot be a commission. Its label is a percentage, but four characters leave room for 125 or 9999, and a pasted negative number is not tested either. One forgotten comma turns 12,5 into 125, and nothing tells the user.

When the user leaves the box, a commission below 0 or above 100 should be refused the way a wrong CPF is: a message giving the range, with the focus back in the box on its own page. The box's tooltip should show the range too. Both limits are valid, an empty box can still be left, and text that is no number is still emptied. The CPF test must behave as it does today.

The commission field, `Text2`, is set up as a percentage. It has the "%" suffix, a maximum of four characters, `CampoDecimal` as its key filter and `CampoInteiro` as its format when the box is left. Those settings decide which characters can be typed and empty a text that is no number. None of them looks at the size of the number, so the field is called a percentage without being held to one.

The likely mistake is a small one. A user who means 12,5 and misses the comma types "125", which fits in four characters and contains only digits. Today `montado` gives `Text2` nothing but the `SelecionaAoEntrar` filter, which selects the text on entry. "125" is therefore a number, stays in the box, and probably goes into `ncomissao` when the record is saved. Anything calculated from that column later would start from 125 percent, far from the place where the slip happened.

The natural model is already in this class. `Text8` has an `onValidate` handler that refuses a wrong CPF when the box is left: it sets `cancel`, gives the focus back, shows a message and selects the text. I want the commission to behave the same way, because the user then meets one kind of refusal in this window. The four refusing steps move into a helper, `recusa`, which both checks call. The CPF path keeps its text, icon, title and order of steps, so it should behave exactly as before.

I considered stopping the bad value in the key filter or with a Qt validator on the box. A key filter sees one character at a time and misses pasted text, and a validator would swallow a key without saying why. `Form` also documents that a box with its own validator keeps its own rules for pasted line breaks, which would be a side effect nobody asked for. Testing the whole text when the focus leaves the box avoids both problems.

The part that needs care is `onValidate` itself. `Form` holds validation handlers in a hash keyed by widget, so a second handler for `Text2` most likely replaces the first one. The frame probably uses that same mechanism for the `formato` setting. If I registered only a range test, a text that is no number might no longer be emptied. The new handler therefore calls `formata_campo` with `CampoInteiro` before it tests anything. If the frame formats the box by some other route, the second call finds a text that is already normalised and changes nothing. I leave `.formato` in the field description, because it still states the field's rule.

To read the number I use `formata_decimal_sql` followed by `data::Decimal::parse`. The first understands the regional form with a comma and is the conversion that `Conversao::Decimal` names for the save, so the test and the save should agree on what the text means. The second gives an exact decimal, so no comparison goes through a double. `formata_decimal_sql` rewrites its argument, so I pass it a copy and the box text is left alone. It also throws `TextoNaoNumerico` for a number too large for an amount. If such a text survives the formatting, it is certainly no percentage, and the catch turns it into a refusal.

With "125" in the box, the present lines let the focus go and the value stays. Under the new lines the conversion gives "125", the parsed value is greater than 100, and the box is refused with "A comissão deve ser de 0 a 100%!". With "12,5" the conversion gives "12.5", which lies inside the range, so the focus moves on as it does now. The limits are inclusive: "0", which is the initial text of the field, and "100" both pass.

An empty box has to be let through before the range test, because `formata_decimal_sql` throws on empty text and the handler would otherwise refuse it. The field is marked `obrigatorio`, so an empty commission is a matter for the required-field check at the save. Trapping the user in the box for it would be new behaviour. A pasted "-5" is a different case: the sign should survive the formatting, since the text reads as a number, and the lower limit then refuses it.

The field also has `mudaPagina`, so Enter in it brings the second page forward. I still have to check whether the frame changes the page before or after the validation runs. If it changes first, a refusal would put the focus into a box on a hidden page while the message talks about a value the user cannot see. Selecting page 0 before the refusal covers both orders, and `setCurrentIndex` does nothing when that page is already the current one. The CPF box has no such setting, so the page change stays in the commission check and out of `recusa`.

The upper limit appears in the test, the message and the tooltip, so it becomes one constant, `ComissaoMaxima`. The tooltip uses the `dica` member that `Campo` already offers, and it gives the range before a mistake is made. The comment above the field mentions only the characters and the emptying, so it has to mention the range as well.

A test should leave the box with "125" and with "-5", expecting one message each time, the focus in `Text2` and the first page in front, and it should reach the "125" case through Enter as well as Tab. It should also confirm that "0", "100" and "12,5" pass without a message, that a pasted "abc" is emptied and lets the focus go, and that a wrong CPF still shows its own message with its text selected.

@@ -4,16 +4,21 @@
 #include "ValidaDocumento.h"
 #include "frame/Inicio.h"
 #include "frame/Rotinas.h"
+#include "data/Decimal.h"
 #include "forms/MessageBox.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 
 using namespace forms;
 
 namespace {
+
+// The highest commission a technician can have, in percent; the lowest is 0.
+constexpr int ComissaoMaxima = 100;
 
 JanelaCadastro::Configuracao configuracao()
 {
@@ -40,11 +45,12 @@
           .coluna = QStringLiteral("cemail"), .conversao = Conversao::Proper},
         C{.nome = QStringLiteral("Text14"), .rotulo = QStringLiteral("Contato"), .tamanho = 30,
           .coluna = QStringLiteral("ccontato"), .conversao = Conversao::Proper},
-        // A percentage: digits and the comma; emptied when left if it is no number.
+        // A percentage: digits and the comma; emptied when left if it is no number,
+        // refused if it is not from 0 to ComissaoMaxima (valida_comissao).
         C{.nome = QStringLiteral("Text2"), .rotulo = QStringLiteral("Comissão"), .tamanho = 4, .obrigatorio = true,
           .teclas = CampoDecimal, .formato = CampoInteiro, .coluna = QStringLiteral("ncomissao"),
           .conversao = Conversao::Decimal, .largura = 60, .mudaPagina = true, .inicial = QStringLiteral("0"),
-          .sufixo = QStringLiteral("%")},
+          .sufixo = QStringLiteral("%"), .dica = QStringLiteral("De 0 a %1%").arg(ComissaoMaxima)},
     };
     // "Dados Residênciais". A city code that names no city is refused, the focus kept in it.
     c.campos << campos_residenciais(1, CaixaCodigo::Regra::RegistroNaoLocalizado);
@@ -77,13 +83,52 @@
     }
 };
 
+// Refuses the text of a box that is being left: the focus goes back into the
+// box, the user is told why, and the text is selected to be typed over.
+void recusa(QLineEdit *caixa, const QString &motivo, bool &cancel)
+{
+    cancel = true;
+    caixa->setFocus(Qt::OtherFocusReason);
+    msg::box(motivo, msg::Buttons::Ok, msg::Icon::Information, QString::fromUtf8(TituloAplicacao));
+    caixa->selectAll();
+}
+
+// True for a number from 0 to ComissaoMaxima, both included, read as the save reads it.
+bool comissao_valida(const QString &texto)
+{
+    QString numero = texto; // formata_decimal_sql rewrites its argument
+    try {
+        data::Decimal valor;
+        return data::Decimal::parse(formata_decimal_sql(numero), &valor)
+            && valor >= data::Decimal::fromInt(0) && valor <= data::Decimal::fromInt(ComissaoMaxima);
+    } catch (const TextoNaoNumerico &) {
+        return false; // too large even for an amount
+    }
+}
+
+// The commission is tested when its box is left. A text that is no number is
+// emptied first; an empty box is left to the required-field check of the save.
+void valida_comissao(QTabWidget *abas, QLineEdit *caixa, bool &cancel)
+{
+    formata_campo(caixa, CampoInteiro);
+    if (caixa->text().isEmpty() || comissao_valida(caixa->text()))
+        return;
+    // Enter in this box brings the next page forward: the box's own page has
+    // to be in front again before the focus can return to it.
+    abas->setCurrentIndex(0);
+    recusa(caixa, QStringLiteral("A comissão deve ser de 0 a %1%!").arg(ComissaoMaxima), cancel);
+}
+
 } // namespace
 
 FrmCadTecnico::FrmCadTecnico() : JanelaCadastro(QStringLiteral("FrmCadTecnico"), configuracao()) {}
 
 void FrmCadTecnico::montado()
 {
-    new SelecionaAoEntrar(caixa(QStringLiteral("Text2")));
+    QLineEdit *Text2 = caixa(QStringLiteral("Text2"));
+    new SelecionaAoEntrar(Text2);
+    // A box has one validation handler, so this one also does the field's formatting.
+    onValidate(Text2, [this, Text2](bool &cancel) { valida_comissao(abas(), Text2, cancel); });
     onValidate(caixa(QStringLiteral("Text8")), [this](bool &cancel) { Text8_LostFocus(cancel); });
 }
 
@@ -93,9 +138,5 @@
     QLineEdit *Text8 = caixa(QStringLiteral("Text8"));
     if (Text8->text().isEmpty() || FU_ValidaCPF(Text8->text()))
         return;
-    cancel = true;
-    Text8->setFocus(Qt::OtherFocusReason);
-    msg::box(QStringLiteral("O número de cpf informado está incorreto!"), msg::Buttons::Ok, msg::Icon::Information,
-             QString::fromUtf8(TituloAplicacao));
-    Text8->selectAll();
+    recusa(Text8, QStringLiteral("O número de cpf informado está incorreto!"), cancel);
 }
